The keysym tests sample ranges that the mapping defines completely. For the Windows-1252 bytes 0x80-0x9F, the round trip only asks for a code point of at least 0x100, so two swapped quotation marks still pass. KeysymForCodePoint is checked for one surrogate and one C1 control, and the layout cases hardly show where legacy order departs from Unicode. A wrong entry there types the wrong character unnoticed. Please have the tests pin the exact keysym for every byte, all of U+0000-U+00FF and every surrogate, and cover more legacy keysyms and control keys. Existing expectations must still hold.

These tests guard a mapping in which a wrong value is quiet: the program still presses a key, only not the right one. A useful test therefore has to name the exact keysym. Several of the present checks name only a property of it, or look at one value from a range that behaves uniformly. I want to close that distance without touching the mapping itself, so whatever I add has to follow from the contract that unicode_keysym.h already states.

The weakest check is in EveryPrintableByteRoundTripsToItsCodePoint. For the bytes 0x80 to 0x9F it skips a keysym of 0, counts the rest, and expects CodePointOfKeysym to return at least 0x100. At the end it expects 27 defined bytes. This catches a byte that is passed through unchanged and a change in the number of defined bytes, but it does not catch a wrong character.

Take byte 0x91, the left single quotation mark U+2018, and byte 0x92, the right one, U+2019. If the mapping swapped them, KeysymForByte(0x91) would be 0x1002019 and the way back would give 0x2019. That is above 0x100, and the count is still 27, so this test passes. Against the code page, the expected keysym for 0x91 is 0x1002018, and the same swap fails at both bytes.

So I need the code page's upper control area written out: 32 entries in byte order, with 0 for the five undefined bytes. I prefer a table at the top of the anonymous namespace to a longer list of byte and keysym pairs, because more than one test needs it and the position already gives the byte. The expected keysym is 0x1000000 plus the entry, or 0 where the entry is 0. The exact comparison implies the old lower bound for every defined byte, so nothing is loosened, and the count of 27 stays as a check on which bytes are defined.

The first loop of the same test has a related gap. It sends a byte through KeysymForByte and CodePointOfKeysym in one expression and compares only the end of the trip. If 'a' became the Unicode keysym 0x1000061, and the inverse read that as 0x61, the trip would succeed although the header promises the Latin-1 keysym 0x61. Checking the intermediate keysym against the byte as well settles which of the two forms is used.

Control characters need the same care. Bytes walks a list of samples, and a list cannot show that the remaining controls type nothing. The contract is short: 8, 9, 10, 13 and 27 give BackSpace, Tab, Return, Return and Escape, and every other value below 0x20 gives 0. A small helper in the test can express that, and a loop over all 32 values then holds KeysymForByte to it.

The header gives KeysymForCodePoint the same treatment of controls, so the helper serves both directions. For code points it matters more, because the present negative checks beside the scripts test cover only 0xD800, 0x110000 and 0x85. I want a test that walks U+0000 to U+00FF: the helper's value below 0x20, the code point itself for printable characters, and 0 for U+007F to U+009F. For example, U+00E9 must give 0xE9, and not 0x10000E9.

The single surrogate check has an obvious blind spot at the other end of its range. With an upper bound that is too low, KeysymForCodePoint(0xDFFF) could return 0x100DFFF while the check on 0xD800 still passes. Looping from 0xD800 up to but not including 0xE000 takes 2048 cheap calls and leaves no such room. The existing checks on 0x110000 and 0x85 stay as they are.

A rejected range also needs neighbours that are accepted, or an overly wide rejection would go unseen. I add U+D7FB, a Hangul letter shortly before the surrogates, and U+E000 directly after them, with 0x100D7FB and 0x100E000. U+0100 belongs with them, because it is the first character that takes the 0x1000000 form. I leave U+10FFFF out, since it is a noncharacter and the header does not say plainly what it should give. U+10FFFD already covers the top.

Once the code page is written out, one more property is cheap to state: a byte and the character it stands for must yield the same keysym. Text may plausibly reach the program in either form, and the key pressed should not depend on which. A loop over all 256 bytes can compare KeysymForByte with KeysymForCodePoint of the corresponding code point. For an undefined byte such as 0x81 the table entry is 0, and both calls then give 0, so those bytes need no special branch.

In the inverse direction, LegacyKeysymsOfLayouts checks the legacy keysyms for the euro sign, oe and Scaron. The code page contains further letters that layouts place on keys with legacy keysyms: OE, Ydiaeresis, scaron, Zcaron and zcaron. The uppercase and lowercase forms are separate entries and can go wrong separately, so I list them with their code points. Among the control keys, Return is already expected to give 0. BackSpace, Tab and Escape fall under the same sentence of the header and belong next to it.

The layout cases at the end check one letter for each of several scripts. For Cyrillic, 0x06C1 gives 0x0430, and a mapping that simply subtracted a constant would satisfy that. Legacy Cyrillic follows KOI8 order, however. With the offset from Cyrillic_a, 0x06C3 would become 0x0432, while it is really Cyrillic_tse, 0x0446. Greek has a similar trap: Greek_sigma at 0x07F2 is 0x03C3 and Greek_finalsmallsigma at 0x07F3 is 0x03C2, the reverse of Unicode order. A handful of such entries tests the real correspondence much better than more letters that happen to lie in step.

I considered checking the code points only through round trips, which would need no table. A round trip accepts any pair of errors that cancel out, though, and the swapped quotation marks are exactly such a case when the result is not compared with an independent value. Deriving the expected values from one of the functions under test has the same flaw. Writing out 32 public code page values is a small cost for an independent reference.

The comment at the top also has to change, because it says that KeysymForByte is checked against fixed values and KeysymForCodePoint against samples, and the ranges will go beyond that. The new helper and table are constant, so the tests still share no mutable state and can run in any order. The loops should print the byte or code point on failure, since a bare pair of keysyms would not always show where a range broke. No new include is needed, because the existing headers already supply everything these checks use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how bytes and code points become X11 keysyms and how keysyms turn back into
- * characters. KeysymForByte is checked against fixed values and KeysymForCodePoint against samples
- * from several scripts and planes; CodePointOfKeysym then serves as the inverse in the round
+ * characters. KeysymForByte is checked for every byte, and KeysymForCodePoint for U+0000-U+00FF,
+ * every surrogate and samples from several scripts and planes, all against values written out
+ * here or following from the ranges; CodePointOfKeysym then serves as the inverse in the round
  * trips. In all three directions 0 means there is no result, so bytes, keys and code points
  * without a counterpart are expected to give 0. The tests share no state and can run in any order.
  */
@@ -11,6 +12,28 @@
 
 namespace zelta::hook {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80-0x9F, in byte order; 0 where the code page leaves
+// the byte undefined.
+constexpr std::uint32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The keysym of a control character below 0x20, the same for bytes and code points; 0 for the
+// controls that have no key.
+std::uint32_t ControlKeysym(unsigned control) {
+    switch (control) {
+        case 8: return 0xFF08;
+        case 9: return 0xFF09;
+        case 10:
+        case 13: return 0xFF0D;
+        case 27: return 0xFF1B;
+        default: return 0;
+    }
+}
 
 TEST(Cp1252Keysym, Bytes) {
     struct Case {
@@ -54,6 +77,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeysymForByte(c.byte), c.keysym) << "byte " << int{c.byte};
     }
+    // The samples skip most control bytes; this holds each of them to its key or to 0.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        EXPECT_EQ(KeysymForByte(static_cast<std::uint8_t>(byte)), ControlKeysym(byte)) << byte;
+    }
 }
 
 TEST(Cp1252Keysym, EveryPrintableByteRoundTripsToItsCodePoint) {
@@ -62,15 +89,19 @@
         // These bytes do not stand for the code point of the same number, so equality cannot hold
         // for them.
         if (byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) continue;
-        EXPECT_EQ(CodePointOfKeysym(KeysymForByte(static_cast<std::uint8_t>(byte))), byte);
+        std::uint32_t keysym = KeysymForByte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(keysym, byte);  // the Latin-1 keysym, not 0x1000000 + byte
+        EXPECT_EQ(CodePointOfKeysym(keysym), byte);
     }
     int defined = 0;
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
         std::uint32_t keysym = KeysymForByte(static_cast<std::uint8_t>(byte));
+        std::uint32_t code = kCp1252High[byte - 0x80];
+        // A byte passed through unchanged fails here, and so do two bytes that are swapped.
+        EXPECT_EQ(keysym, code == 0 ? 0u : 0x1000000u + code) << byte;
         if (keysym == 0) continue;
         ++defined;
-        // A byte passed through unchanged would come back below 0x100 and fail here.
-        EXPECT_GE(CodePointOfKeysym(keysym), 0x100u) << byte;
+        EXPECT_EQ(CodePointOfKeysym(keysym), code) << byte;
     }
     // 32 bytes less the five undefined ones: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
     EXPECT_EQ(defined, 27);
@@ -80,7 +111,15 @@
     EXPECT_EQ(CodePointOfKeysym(0x20AC), 0x20ACu);  // EuroSign
     EXPECT_EQ(CodePointOfKeysym(0x13BD), 0x0153u);  // oe
     EXPECT_EQ(CodePointOfKeysym(0x01A9), 0x0160u);  // Scaron
+    EXPECT_EQ(CodePointOfKeysym(0x01B9), 0x0161u);  // scaron
+    EXPECT_EQ(CodePointOfKeysym(0x01AE), 0x017Du);  // Zcaron
+    EXPECT_EQ(CodePointOfKeysym(0x01BE), 0x017Eu);  // zcaron
+    EXPECT_EQ(CodePointOfKeysym(0x13BC), 0x0152u);  // OE
+    EXPECT_EQ(CodePointOfKeysym(0x13BE), 0x0178u);  // Ydiaeresis
     EXPECT_EQ(CodePointOfKeysym(0xFF0D), 0u);       // Return is no character
+    EXPECT_EQ(CodePointOfKeysym(0xFF08), 0u);       // nor is BackSpace
+    EXPECT_EQ(CodePointOfKeysym(0xFF09), 0u);       // Tab
+    EXPECT_EQ(CodePointOfKeysym(0xFF1B), 0u);       // Escape
     EXPECT_EQ(CodePointOfKeysym(0xFFBE), 0u);       // F1
     EXPECT_EQ(CodePointOfKeysym(0x1000085), 0u);    // a C1 control
 }
@@ -99,14 +138,39 @@
         {U'\u0301', 0x1000301},      // a combining acute accent
         {U'\U0001F600', 0x101F600},  // 😀
         {U'\U0010FFFD', 0x110FFFD},
+        {U'\u0100', 0x1000100},  // the first character past Latin-1
+        {U'\uD7FB', 0x100D7FB},  // a Hangul letter just below the surrogates
+        {U'\uE000', 0x100E000},  // directly above the surrogates
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeysymForCodePoint(c.code), c.keysym) << std::hex << std::uint32_t{c.code};
         EXPECT_EQ(CodePointOfKeysym(c.keysym), std::uint32_t{c.code});
     }
-    EXPECT_EQ(KeysymForCodePoint(0xD800), 0u);  // a surrogate
+    for (char32_t code = 0xD800; code < 0xE000; ++code) {  // the surrogates
+        EXPECT_EQ(KeysymForCodePoint(code), 0u) << std::hex << std::uint32_t{code};
+    }
     EXPECT_EQ(KeysymForCodePoint(0x110000), 0u);
     EXPECT_EQ(KeysymForCodePoint(0x85), 0u);  // a C1 control
+}
+
+TEST(UnicodeKeysym, ControlsAndLatin1) {
+    for (char32_t code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(KeysymForCodePoint(code), ControlKeysym(code)) << std::uint32_t{code};
+    }
+    for (char32_t code = 0x20; code < 0x100; ++code) {
+        // Delete and the C1 controls type nothing.
+        bool control = code >= 0x7F && code < 0xA0;
+        EXPECT_EQ(KeysymForCodePoint(code), control ? 0u : std::uint32_t{code})
+            << std::uint32_t{code};
+    }
+}
+
+TEST(UnicodeKeysym, AByteAndItsCharacterShareAKeysym) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        // An undefined byte becomes code point 0, which has no keysym either.
+        char32_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+        EXPECT_EQ(KeysymForByte(static_cast<std::uint8_t>(byte)), KeysymForCodePoint(code)) << byte;
+    }
 }
 
 TEST(UnicodeKeysym, TheLayoutsOwnKeysymsReadAsTheirCharacters) {
@@ -120,6 +184,13 @@
         {0x01B1, 0x0105},  // aogonek
         {0x04B1, 0x30A2},  // kana_A
         {0x0CE0, 0x05D0},  // hebrew_aleph
+        // Legacy Cyrillic is in KOI8 order and the two small sigmas are the other way round than in
+        // Unicode, so a fixed offset per script would get some of these wrong.
+        {0x06C3, 0x0446},  // Cyrillic_tse
+        {0x06D7, 0x0432},  // Cyrillic_ve
+        {0x06E1, 0x0410},  // Cyrillic_A
+        {0x07F2, 0x03C3},  // Greek_sigma
+        {0x07F3, 0x03C2},  // Greek_finalsmallsigma
         // Keys that type no character of their own.
         {0xFE51, 0},  // dead_acute
         {0xFFB1, 0},  // KP_1, a digit only with Num Lock
